The placement map gives no explanation when something is wrong with a run. A sensor that covers no point is drawn without any hint, so a reader cannot tell missing coverage from a drawing fault. An overlap without a finite value appears in the caption as raw text such as "nan". If memory runs out while the page is drawn for a file, an exception escapes instead of the usual message and false result. The page should name the sensors that cover nothing and call such overlaps undefined, and the writer should report the memory failure with the path and the map's size.

The map is what people look at after a run, and it has three weak spots where it either says nothing or says something unhelpful. They share one theme: the code meets an abnormal situation, copes with it mechanically, and does not tell anyone. I want to handle them together, because each needs only a few lines and the result is a map that accounts for its own gaps.

The first spot starts in collectPlacementMap. It looks up each location in the coverage map, and when `found` equals `coverage.end()`, the list `covered` stays empty and is pushed anyway. That is correct, since skipping it would shift the later lists to the wrong sensors. However, the information that this sensor has no coverage goes no further. The caption prints "Sensors: " with the total, and a sensor with an empty list counts there like any other.

The obvious alternative is to refuse such a map, but that would be too strict. The header allows missing coverage entries and counts them as empty, and it describes an empty list for a location that is not a source point. The rest of the picture is still useful, so I keep drawing it and state the gap on the page.

I also considered a warning on `err` in write_placement_map. That would miss part of the audience, because the Python module calls placementMapSvg directly and that function has no error stream. A message on `err` next to a result of true could also be mistaken for a failed write. The caption travels with the picture, so that is where the message belongs.

To decide which sensors to name, I test both conditions: the sensor's index lies at or beyond `map.coverage.size()`, or its list is empty. The order matters, because the bounds test has to come before the list is accessed. A map with three sensors and only two coverage lists therefore names the third sensor, exactly as it would if a third, empty list were present.

The caption has room for this. Its left column stops at y + 44, and the long line with the counts is at y + 112. I put the number of affected sensors at y + 66 and their IDs at y + 86, so the positions of the existing lines stay as they are and the page needs no extra height. The comment that explains the y + 112 position mentions only the legend, so it has to cover the new lines as well.

A long list of IDs would run into the legend on the right, so I name at most six and give the number of the rest. If the sensors at indices 2 and 6 cover nothing, the present caption shows only the total. The new one adds "Sensors covering no point: 2" and, below it, "003, 007". If the first eight sensors are affected, the second line reads "001, 002, 003, 004, 005, 006 and 2 more". With six affected sensors, all six are named and there is no "and" part. When every sensor covers something, neither line is drawn.

The second spot is summaryNumber. It inserts the double into an ostringstream, so a NaN overlap typically comes out as "nan" or "-nan" and an infinite one as "inf". The caption itself calls the neighbourhood size the divisor of an overlap, so a size of zero is one conceivable source of such a value. Whether a run can really get that far is something I would still have to check, but the caption should not depend on it.

With the new test on std::isfinite, a NaN gives "Mean pairwise overlap: undefined", while 0.25 still gives "0.25" through the same stream as before. I do not replace the value with 0, because a zero overlap is a good result and would hide the problem. I treat infinity the same way as NaN, since neither is a figure that a reader can compare with another placement.

The third spot is write_placement_map. It builds the whole document before opening the file, and its comment already considers running out of memory at that point. The output is indeed left untouched, but the std::bad_alloc passes straight through a function that otherwise reports failure through `err` and a false result. The callers use that bool together with the path, so an exception bypasses the way they learn about a failed map.

I catch std::bad_alloc around the call to placementMapSvg and nothing wider. Any other exception from the drawing would be a programming error, and calling it a memory shortage would mislead. openOutputFile stays outside the try block, because it has its own messages and the new text about drawing would not fit its failures. By the time the handler runs, unwinding has already released the partly built string, which leaves some memory for the report.

The message follows the two-line form that openOutputFile uses: first what failed and for which path, then the reason. The reason includes the numbers of grid points, sensors and coverage entries, since these drive the size of the document and tell the user what to reduce. I insert the parts directly into `err` instead of joining them into a string first, because that join would need memory at the worst moment. For a map with 4 grid points, 2 sensors and lists of 3 and 2 points, the second line says "Out of memory with 4 grid points, 2 sensors and 5 coverage entries; the file is left as it was".

Callers notice this last change in one way: where std::bad_alloc used to escape from write_placement_map, they now get false and a message. placementMapSvg still throws, which is right for a function that returns the document and has no other way to signal failure. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the caption for one sensor with an empty list, for one whose list is missing, and for six and seven affected sensors, where the "and 1 more" ending first appears. Another case should check that a map with full coverage contains no "covering no point" text. NaN and infinite overlaps should both give "undefined". The memory failure is harder to provoke and needs a replaced allocation function that fails on demand; such a test should check the false result, the path in the message and that an earlier file keeps its content.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <new>
 #include <numbers>
 #include <sstream>
 #include <utility>
@@ -50,8 +51,11 @@
     return text;
 }
 
-// The default stream format of the console summary: 6 significant digits.
+// The default stream format of the console summary: 6 significant digits. A value that is not
+// finite is named as undefined, because "nan" or "inf" in a caption explains nothing and 0 would
+// pass for a good result.
 std::string summaryNumber(double value) {
+    if (!std::isfinite(value)) return "undefined";
     std::ostringstream text;
     text << value;
     return text.str();
@@ -62,6 +66,29 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < count; ++i) ids.push_back(sensorId(i));
     return ids;
+}
+
+// The sensors that cover no point, in sensor order. A missing coverage entry counts as empty, so
+// the bounds test comes first.
+std::vector<std::size_t> sensorsWithoutCoverage(const PlacementMap& map) {
+    std::vector<std::size_t> sensors;
+    for (std::size_t sensor = 0; sensor < map.sensors.size(); ++sensor) {
+        if (sensor >= map.coverage.size() || map.coverage[sensor].empty()) sensors.push_back(sensor);
+    }
+    return sensors;
+}
+
+// The IDs of the given sensors, at most limit of them, and the number of the rest: with a limit
+// of 2, the sensors 0, 1 and 4 give "001, 002 and 1 more".
+std::string shortIdList(const std::vector<std::size_t>& sensors, std::size_t limit) {
+    const std::size_t named = std::min(sensors.size(), limit);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) list += ", ";
+        list += sensorId(sensors[k]);
+    }
+    if (sensors.size() > named) list += " and " + std::to_string(sensors.size() - named) + " more";
+    return list;
 }
 
 // Where coordinates land on the page, and the sizes that follow from the
@@ -321,9 +348,17 @@
     text(svg, x, y, "Maximum pairwise overlap: " + summaryNumber(map.maxOverlap));
     text(svg, x, y + 22, "Mean pairwise overlap: " + summaryNumber(map.meanOverlap));
     text(svg, x, y + 44, "Sensors: " + std::to_string(map.sensors.size()));
-    // Placed below the legend, whose last line is at y + 82, because this line is long enough to
-    // run under both columns. Its baseline is 148 px below the frame, and the page extends at
-    // least 3.5 * 12 + 120 = 162 px below it.
+    // A sensor without coverage would otherwise look like a fault of the drawing. Six IDs at most
+    // keep the list clear of the legend to its right.
+    const std::vector<std::size_t> withoutCoverage = sensorsWithoutCoverage(map);
+    if (!withoutCoverage.empty()) {
+        const std::string warning = " font-size=\"13\" fill=\"#b00\"";
+        text(svg, x, y + 66, "Sensors covering no point: " + std::to_string(withoutCoverage.size()), warning);
+        text(svg, x, y + 86, shortIdList(withoutCoverage, 6), warning);
+    }
+    // Placed below the legend, whose last line is at y + 82, and below the IDs at y + 86, because
+    // this line is long enough to run under both columns. Its baseline is 148 px below the frame,
+    // and the page extends at least 3.5 * 12 + 120 = 162 px below it.
     text(svg, x, y + 112,
          "Grid points: " + std::to_string(map.gridPoints.size()) + "; covered: " + std::to_string(coveredBy.size()) +
              ", by several sensors: " + std::to_string(overlapping) +
@@ -353,6 +388,17 @@
     svg += "</g>\n";
 }
 
+// Two lines as from openOutputFile: what failed for which path, then the reason. The counts show
+// what makes the document large. Everything goes straight to the stream, since joining it into a
+// string first could run out of memory again.
+void reportOutOfMemory(const std::string& path, const PlacementMap& map, std::ostream& err) {
+    std::size_t coverageEntries = 0;
+    for (const PointList& covered : map.coverage) coverageEntries += covered.size();
+    err << "Error drawing the placement map for " << path << "\n";
+    err << "Out of memory with " << map.gridPoints.size() << " grid points, " << map.sensors.size()
+        << " sensors and " << coverageEntries << " coverage entries; the file is left as it was\n";
+}
+
 }  // namespace
 
 PlacementMap collectPlacementMap(const PointList& locations, double maxOverlap, double meanOverlap,
@@ -373,7 +419,8 @@
         PointList covered;
         const auto found = coverage.find(location);
         // A location without a coverage set still gets an empty list pushed below; skipping it
-        // would shift every later list to the wrong sensor.
+        // would shift every later list to the wrong sensor. The caption names the sensors whose
+        // list is empty, so the gap does not go unnoticed.
         if (found != coverage.end()) covered.assign(found->second.begin(), found->second.end());
         std::sort(covered.begin(), covered.end(), byXThenY);
         map.coverage.push_back(std::move(covered));
@@ -427,9 +474,17 @@
 }
 
 // The whole document is built before the file is opened, so running out of memory while drawing
-// leaves the output untouched.
+// leaves the output untouched. That failure is reported like one of the file itself, by a message
+// and a false result, so that callers have one way to learn that the map is missing.
 bool write_placement_map(const std::string& path, const PlacementMap& map, std::ostream& err) {
-    const std::string svg = placementMapSvg(map);
+    std::string svg;
+    try {
+        svg = placementMapSvg(map);
+    } catch (const std::bad_alloc&) {
+        // The partly built document is already released here.
+        reportOutOfMemory(path, map, err);
+        return false;
+    }
     OutputFile file;
     if (!openOutputFile(file, path, err)) return false;
     file.stream << svg;
